A read offset for a particular drive can only be set today in a section named after that drive's full name, so somebody with several drives of one family has to write the same number once per model. Let the settings file also hold a `DriveOffsets` section, whose keys are drive names or the start of a name followed by `*`, and whose values are offsets. The closest usable entry should win, a drive's own valid offset should still come first, and a drive covered this way should count as having a known offset. Settings files without that section must behave as before.

`DriveReadOffset` looks in two places. It builds the section name with `driveSection`, reads `ReadOffset` there, and takes it when it lies between `-kMaxOffset` and `kMaxOffset`. Otherwise it returns `MoreSettings.ReadOffset`. Nothing sits between one exact drive name and the value for every drive, so two models that share an offset need two sections with the same number in them.

`DriveReadOffsetKnown` has the same two levels. It returns true when the drive's own section holds any number, and otherwise reports whether the global offset is nonzero. Both the application and the command-line tool ask these two functions about the same drive name, so a middle level has to appear in both. If only the first function learned about it, a drive could be ripped with a configured offset that is still reported as unknown.

The middle level needs a list of keys rather than one key, because the name to look up is a pattern and I can't construct it from the drive name. `platform::ReadProfileSection` gives me every key of a section with its value, in file order and with each name once. Putting wildcards in the section names, as in "Drive OTHER*", would look closer to what exists, but the profile functions have no call that lists sections. Trying ever shorter prefixes of the drive name as section names would avoid a list, but it would reopen the file once per prefix, and it would make a plain short section silently apply to longer names. An explicit `*` states the intent.

I call the section `DriveOffsets`, without a space. A drive's own section always starts with "Drive " including the blank, so no drive name can produce this one. A name such as "Drive Offsets" would be the own section of a drive called "Offsets", and that ambiguity is easy to avoid from the start.

Matching goes into `offsetFit`, which returns a measure of closeness, or nothing when the key does not fit. A key equal to the whole drive name scores one more than the name's length. A key ending in `*` scores the length of the text before the star, provided the drive name begins with that text. The full name therefore beats every pattern, including the full name followed by a star. Comparison goes through `platform::SameText`, because section and key names in these files already ignore ASCII case and a pattern that didn't would be surprising.

Take a file where the global `ReadOffset` is 6 and `DriveOffsets` holds `OTHER*=48` and `OTHER DR*=102`, and a drive called "OTHER DRIVE" without a section of its own. At present `DriveReadOffset` returns 6, because nothing reads those two keys. With the new lookup `OTHER*` fits with 5 and `OTHER DR*` fits with 8, so the result is 102, whichever of the two comes first in the file. I prefer the longest fit to the first fit because reordering lines in a settings file should not change a rip.

For the second function, take a global offset of 0 and the single entry `OTHER*=0`. Today `DriveReadOffsetKnown("OTHER DRIVE")` is false, since the drive has no section and the global value is 0. Afterwards it is true, because somebody has stated that this family needs no correction. That agrees with how a 0 in a drive's own section is already treated. A lone `*` fits every named drive with closeness 0, so it can make the same statement for all of them.

An entry whose value is not a number, or is out of range, should not hide a usable one. `listedOffset` therefore passes over such an entry and keeps looking, so with `OTHER DR*=abc` beside `OTHER*=48` the result is 48. This follows what `DriveReadOffset` already does when it falls back past an unusable value in the drive's own section. If no entry is usable, the global offset applies as before.

There is one asymmetry I leave alone. An out-of-range number in the drive's own section makes the offset count as known, although `DriveReadOffset` does not use it. Changing that would alter results for existing files, which nobody asked for. For entries in the new section I don't repeat it: `listedOffset` returns only in-range values, so both functions agree about them. The comment on `DriveReadOffsetKnown` has to spell out the difference.

The parsing needs a small rearrangement. `readNumber` fetches a value and converts it in one go, but the entries of a section arrive with their text already in hand. I split the conversion into `toNumber`, including the rule that `INT32_MIN` marks failure, and let `readNumber` call it. An absent key and a text that is no number still both give nothing. The range comparison is now wanted twice as well, so it becomes `validOffset`.

Saving needs no new behaviour. `SaveMoreSettings` puts back single keys of the fixed sections it names, and a profile write leaves every other byte of the file as it was, so a hand-written list survives. I note this above the function, because a reader who meets the new section will wonder who writes it. An empty drive name skips the list exactly as it skips the own section, so it still gets the global value.

Tests should pin down the precedence: a valid own section over a list entry, a full name over a pattern, and a longer pattern over a shorter one in both file orders. They should also cover a pattern in different case, a key without a star that is merely the start of the name and must not fit, and an unusable closer entry giving way to a usable one. For `DriveReadOffsetKnown`, an entry of 0 with a global 0 should give true, and a drive that no entry fits should still give false. The expectations for files without the section should hold unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings beyond the MP3 record: read and written beside it in the settings file.
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "globals.h"
 #include "platform/profile.h"
@@ -16,16 +18,21 @@
 
 namespace {
 
+// Yields a value's text as a number, or nothing when it is no number. Because INT32_MIN marks
+// failure, a stored value of exactly INT32_MIN also counts as no number.
+std::optional<int32_t> toNumber(const std::string& text) {
+  constexpr int32_t kNone = INT32_MIN;
+  const int32_t n = IniTextToInt(text, kNone);
+  if (n == kNone) return std::nullopt;
+  return n;
+}
+
 // Yields a key's value as a number, or nothing when the key is absent or its text is no number.
-// Because INT32_MIN marks failure, a stored value of exactly INT32_MIN also counts as absent.
 std::optional<int32_t> readNumber(const fs::path& file, const char* section, const char* key) {
-  auto v = platform::ReadProfileString(file, section, key);
+  const auto v = platform::ReadProfileString(file, section, key);
   if (!v) return std::nullopt;
   // A value that is not a number is not a setting: the default stays.
-  constexpr int32_t kNone = INT32_MIN;
-  const int32_t n = IniTextToInt(*v, kNone);
-  if (n == kNone) return std::nullopt;
-  return n;
+  return toNumber(*v);
 }
 
 // An out-of-range number is not clamped but replaced by the default: a stored 9 with lo 0 and hi 8
@@ -67,6 +74,41 @@
 
 constexpr int32_t kMaxOffset = kMaxReadOffset;
 
+bool validOffset(int32_t n) { return n >= -kMaxOffset && n <= kMaxOffset; }
+
+// The section with offsets for whole families of drives: each key is a drive name, or the start
+// of one followed by "*". A drive's own section begins with "Drive " and so never has this name.
+constexpr const char* kOffsetsSection = "DriveOffsets";
+
+// How closely a key of that section fits a drive, or nothing when it does not fit. A longer start
+// fits more closely than a shorter one, and the full name more closely than any start.
+std::optional<std::size_t> offsetFit(std::string_view key, std::string_view driveName) {
+  if (platform::SameText(key, driveName)) return driveName.size() + 1;
+  if (key.empty() || key.back() != '*') return std::nullopt;
+  key.remove_suffix(1);
+  if (key.size() > driveName.size()) return std::nullopt;
+  if (!platform::SameText(key, driveName.substr(0, key.size()))) return std::nullopt;
+  return key.size();
+}
+
+// The offset of the closest entry for a drive. An entry that is not a number or is out of range
+// is passed over, so it does not hide a usable one that fits less closely.
+std::optional<int32_t> listedOffset(const fs::path& file, const std::string& driveName) {
+  const auto entries = platform::ReadProfileSection(file, kOffsetsSection);
+  if (!entries) return std::nullopt;
+  std::optional<int32_t> offset;
+  std::size_t best = 0;
+  for (const auto& [key, value] : *entries) {
+    const auto fit = offsetFit(key, driveName);
+    if (!fit || (offset && *fit <= best)) continue;
+    const auto n = toNumber(value);
+    if (!n || !validOffset(*n)) continue;
+    offset = n;
+    best = *fit;
+  }
+  return offset;
+}
+
 }  // namespace
 
 void LoadMoreSettings(const fs::path& file) {
@@ -84,6 +126,8 @@
   m.Retries = readInt(file, "Drive", "Retries", start.Retries, 0, 1000);
 }
 
+// The drives' own sections and the DriveOffsets section are written by the user alone: they are
+// not part of the record, and saving leaves them as they are.
 void SaveMoreSettings(const fs::path& file) {
   const TMoreSettings start;
   const TMoreSettings& m = MoreSettings;
@@ -115,25 +159,28 @@
 }
 
 // The drive's own section "Drive <name>" wins when its ReadOffset is a number within plus or minus
-// kMaxReadOffset. An absent or out-of-range value, or an empty name, falls back to the global
-// offset. The settings file is read again on each call.
+// kMaxReadOffset. After it comes the closest usable entry of the DriveOffsets section, then the
+// global offset. An empty name gets the global offset. The settings file is read again on each
+// call.
 int32_t DriveReadOffset(const std::string& driveName) {
   const fs::path file = SettingsFileName();
   if (!driveName.empty()) {
     const std::string section = driveSection(driveName);
-    if (const auto n = readNumber(file, section.c_str(), "ReadOffset"); n && *n >= -kMaxOffset && *n <= kMaxOffset)
-      return *n;
+    if (const auto n = readNumber(file, section.c_str(), "ReadOffset"); n && validOffset(*n)) return *n;
+    if (const auto n = listedOffset(file, driveName)) return *n;
   }
   return MoreSettings.ReadOffset;
 }
 
-// Unlike DriveReadOffset, any numeric per-drive value counts here, even one out of range. Without
-// one, a global offset of 0 counts as unknown.
+// Unlike DriveReadOffset, any number in the drive's own section counts here, even one out of range.
+// An entry of the DriveOffsets section counts only when it is in range, and 0 counts as well.
+// Without either, a global offset of 0 counts as unknown.
 bool DriveReadOffsetKnown(const std::string& driveName) {
   const fs::path file = SettingsFileName();
   if (!driveName.empty()) {
     const std::string section = driveSection(driveName);
     if (readNumber(file, section.c_str(), "ReadOffset")) return true;
+    if (listedOffset(file, driveName)) return true;
   }
   return MoreSettings.ReadOffset != 0;
 }
